The hex layout tests can only make the test source fail from some offset to the end of the data. A bad stretch with good data after it, which is what a damaged medium usually looks like, cannot be set up, so nothing checks that rows recover behind it. The checks on row content are also thin: the character text is compared by length, and whether a byte counts as read is seen through the hex text alone. I want tests for a bad stretch in the middle, for re-reading once it clears, and for characters and per-byte read state.

The test source models a failure with a single number, FailFrom. ReadAt takes the minimum of the end of the request, m_Size and FailFrom, so every read that starts at or beyond FailFrom delivers nothing. That is a data tail that cannot be read, and it is the one shape of failure the source can express.

The interesting case for a hex view is the other shape, where one block is bad and the next is fine. The layout holds one 2048-byte block at a time and remembers how many bytes of it were delivered. If that count were carried over from a failed block to the next good one, good bytes would show as question marks, and a source that never recovers cannot expose such a mistake.

A concrete example shows the limit. Take 10000 bytes at ten bytes per line, with FailFrom at 2048. Line 409 covers offsets 4090 to 4099, so its last four bytes come from the block at 4096. Under the present ReadAt, the read at 4096 computes the minimum of 6144, 10000 and 2048, which is 2048. That is below the offset, so the read returns 0 and the whole line is unreadable.

I add a second field, FailUntil, next to FailFrom. A read that starts before FailUntil is still cut at FailFrom, while a read that starts at or after it is limited by its length and m_Size alone. With FailFrom at 2048 and FailUntil at 4096, the same read at 4096 returns 2048 bytes. Line 409 should then show six unread bytes followed by 50, 51, 52 and 53, because 4096 mod 251 is 80.

The test is on where the read starts, not on each byte. ReadAt reports one count of delivered bytes from the front of the buffer, so it has no way to say that a hole lies in the middle and good bytes follow. A read that hits the fault therefore ends there, even if FailUntil lies inside the requested range. The comment on the class has to say this, since a reader could otherwise expect a byte range.

I considered a list of bad ranges or a callback that decides per read. Both allow more than these tests need, and they would make a simple fixture harder to follow. One extra number covers a bad block between two good ones, and it leaves FailFrom with its present meaning when FailUntil is not set.

For that, the default of FailUntil must be the same maximum that FailFrom already uses. Every real offset is below it, so the limit stays FailFrom, and 2053 still makes a 2048-byte read at 2048 return 5. As the maximum now appears in several places, and a test also needs it to clear a fault, I give it a name inside the class.

The second weakness is in what the row checks compare. For the short last line, CharText(6) is checked for a size of 4 and not for its content, so four wrong characters would pass. In the loop over lines around block boundaries, the hex text is compared in full, but the character text is not looked at, and LineBytes is checked for one byte of line 999 after the loop.

I add three helpers beside Pairs. Chars builds the raw pattern bytes of a row, Unread builds a run of "??" pairs separated by tabs, and ExpectBytes checks the count, the read flag of each byte and the value of each byte that was read. ExpectBytes takes the range of readable positions explicitly, so each test states its expectation and does not derive it from the source's own failure rule. It does not compare the value of an unread byte, because that value carries no meaning.

Unread also replaces the hand-built string in the existing question mark test. There the expected text is five good pairs plus eleven "\t??" pieces for line 128, and sixteen "??" for line 129. Unread(11) behind a tab and Unread(16) give exactly the same strings, so that test keeps its strength and gains the checks on the flags.

The header promises that CharText returns the line's bytes as they are, so I pin that with rows that would catch a careless conversion. Line 0 begins with byte 0, which would cut a text built from a C string. Line 15 starts at offset 240 and runs through 250 before the pattern wraps to 0, so it mixes high bytes with a zero in the middle. The header does not say what stands in the text for an unread byte, so in rows with a failure I compare just the leading part that was read.

The main new case fails the block from 2048 to 4095 as a whole. Line 204 must show eight good bytes and two unread ones, line 300 ten unread ones, and line 409 six unread and four good ones. Lines 410 and 203 must be complete, which shows that the fault leaks neither forward nor back when the view moves up again.

The last case concerns a fault that goes away. The existing test pins that a failed block counts as loaded and is not read again for every row. The natural counterpart is that a block is read again after another one has replaced it in the buffer. I let the block at 2048 fail after five bytes, clear the fault, and expect line 128 to stay as it was until line 256 has loaded the block at 4096. After that line 128 must be complete, and the log must read 2048, 4096, 2048.

All of this rests on the documented behaviour of the layout, and nothing in it asks the layout to change. The risk sits in the fixture itself: if the default of FailUntil were wrong, the existing failure test would read eleven good bytes where it expects question marks, so it also guards the new field. The introductory comment needs to follow as well, because it describes a source that fails from an offset and names Pairs as the one text builder.

@@ -3,8 +3,9 @@
  * width and shown columns, line counts, the address, hex and character texts, block-wise reading,
  * cursor and scroll movement, the 16-bit scroll thumb, clicks and repaint rows. TPatternSource
  * supplies bytes whose value follows from their offset, logs each read and can fail from a chosen
- * offset. TView sets metrics, then size, then source, and Pairs builds the hex text a row should
- * show. The texts show an address of ten cells, three cells a byte of hex and one more when
+ * offset, either for good or for reads that start before a second offset. TView sets metrics, then
+ * size, then source. Pairs, Unread and Chars build the texts a row should show, and ExpectBytes
+ * checks its bytes. The texts show an address of ten cells, three cells a byte of hex and one more when
  * characters are shown.
  */
 #include "models/hex_layout.h"
@@ -20,17 +21,21 @@
 constexpr int LineHeight = 10;
 constexpr int CharWidth = 8;
 
-/// Byte i of the data is i mod 251, so that neighbouring blocks differ; reads from
-/// FailFrom on deliver nothing.
+/// Byte i of the data is i mod 251, so that neighbouring blocks differ. A read that starts
+/// before FailUntil delivers nothing from FailFrom on; a read that starts at FailUntil or
+/// later does not fail.
 class TPatternSource final : public THexByteSource {
 public:
     explicit TPatternSource(uint64_t size) : m_Size(size) {}
     [[nodiscard]] uint64_t SizeBytes() const override { return m_Size; }
     uint64_t ReadAt(uint64_t offset, std::span<std::byte> out) override {
         Reads.push_back(offset);
-        // The read stops at the requested length, the size or FailFrom, whichever comes first, and
+        // The start of the read decides whether FailFrom applies: a failing read ends there, even
+        // when FailUntil lies inside the requested range.
+        const uint64_t limit = offset < FailUntil ? FailFrom : NoLimit;
+        // The read stops at the requested length, the size or the limit, whichever comes first, and
         // returns the bytes delivered. With FailFrom = 2053, a 2048-byte read at 2048 returns 5.
-        const uint64_t end = std::min({offset + out.size(), m_Size, FailFrom});
+        const uint64_t end = std::min({offset + out.size(), m_Size, limit});
         for (uint64_t i = offset; i < end; ++i) {
             // 2048 % 251 is 40, so a block does not repeat the one before it.
             out[i - offset] = std::byte(static_cast<uint8_t>(i % 251));
@@ -38,8 +43,11 @@
         return end > offset ? end - offset : 0;
     }
     std::vector<uint64_t> Reads;
-    // The maximum means no read fails.
-    uint64_t FailFrom = std::numeric_limits<uint64_t>::max();
+    static constexpr uint64_t NoLimit = std::numeric_limits<uint64_t>::max();
+    // NoLimit means no read fails.
+    uint64_t FailFrom = NoLimit;
+    // NoLimit means the failure lasts to the end of the data.
+    uint64_t FailUntil = NoLimit;
 
 private:
     uint64_t m_Size;
@@ -69,6 +77,40 @@
         text += std::string(i ? "\t" : "") + Digits[value >> 4] + Digits[value & 15];
     }
     return text;
+}
+
+/// The hex text of count bytes that could not be read; Unread(2) is "??\t??".
+std::string Unread(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += i ? "\t??" : "??";
+    }
+    return text;
+}
+
+/// The character text of count pattern bytes from offset from on: the bytes themselves.
+std::string Chars(uint64_t from, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const auto value = static_cast<uint8_t>((from + static_cast<uint64_t>(i)) % 251);
+        text += static_cast<char>(value);
+    }
+    return text;
+}
+
+/// Expects line to hold count bytes starting at offset from, of which those at the positions
+/// knownFrom..knownTo - 1 were read. The value of an unread byte is not looked at.
+void ExpectBytes(const THexLine& line, uint64_t from, int count, int knownFrom, int knownTo) {
+    ASSERT_EQ(line.Count, count) << "line at " << from;
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<size_t>(i);
+        const bool known = i >= knownFrom && i < knownTo;
+        EXPECT_EQ(line.Known[at], known) << "line at " << from << ", byte " << i;
+        if (known) {
+            EXPECT_EQ(static_cast<int>(line.Bytes[at]), static_cast<int>((from + at) % 251))
+                << "line at " << from << ", byte " << i;
+        }
+    }
 }
 
 TEST(HexLayoutTest, BytesPerLineFollowsWidthAndColumns) {
@@ -124,6 +166,8 @@
     TView view(100, 77);
     EXPECT_EQ(view.Layout.HexText(6), Pairs(96, 4));
     EXPECT_EQ(view.Layout.CharText(6).size(), 4u);
+    EXPECT_EQ(view.Layout.CharText(6), Chars(96, 4));
+    ExpectBytes(view.Layout.LineBytes(6), 96, 4, 0, 4);
 }
 
 TEST(HexLayoutTest, AddressText) {
@@ -142,9 +186,11 @@
 
     // Up across the boundary, a jump, and down again: each row its own bytes.
     for (int64_t line : {203, 204, 205, 999, 410, 409, 408}) {
-        EXPECT_EQ(view.Layout.HexText(line),
-                  Pairs(static_cast<uint64_t>(line) * 10, view.Layout.BytesInLine(line)))
-            << line;
+        const uint64_t from = static_cast<uint64_t>(line) * 10;
+        const int count = view.Layout.BytesInLine(line);
+        EXPECT_EQ(view.Layout.HexText(line), Pairs(from, count)) << line;
+        EXPECT_EQ(view.Layout.CharText(line), Chars(from, count)) << line;
+        ExpectBytes(view.Layout.LineBytes(line), from, count, 0, count);
     }
     const THexLine last = view.Layout.LineBytes(999);
     EXPECT_EQ(last.Bytes[9], 9999 % 251);
@@ -162,14 +208,70 @@
 TEST(HexLayoutTest, BytesThatCannotBeReadShowAsQuestionMarks) {
     TView view(4096, 77);
     view.Source.FailFrom = 2048 + 5;
-    std::string unknown; // eleven unreadable bytes after five good ones
-    for (int i = 0; i < 11; ++i) {
-        unknown += "\t??";
-    }
-    EXPECT_EQ(view.Layout.HexText(128), Pairs(2048, 5) + unknown);
-    EXPECT_EQ(view.Layout.HexText(129), "??\t??\t??\t??\t??" + unknown);
+    // Eleven unreadable bytes after five good ones, then a row without any good byte.
+    EXPECT_EQ(view.Layout.HexText(128), Pairs(2048, 5) + "\t" + Unread(11));
+    EXPECT_EQ(view.Layout.HexText(129), Unread(16));
+    ExpectBytes(view.Layout.LineBytes(128), 2048, 16, 0, 5);
+    ExpectBytes(view.Layout.LineBytes(129), 2064, 16, 0, 0);
+    EXPECT_EQ(view.Layout.CharText(128).substr(0, 5), Chars(2048, 5));
     // The failed block counts as loaded and is not read again for every row.
     EXPECT_EQ(view.Source.Reads.size(), 1u);
+}
+
+TEST(HexLayoutTest, LinesAroundAnUnreadableBlock) {
+    TView view(10000, 50); // 10 bytes per line
+    THexLayout& layout = view.Layout;
+    ASSERT_EQ(layout.BytesPerLine(), 10);
+    // Bytes 2048 to 4095 fail as a whole; the blocks before and after them are good.
+    view.Source.FailFrom = HexBlockBytes;
+    view.Source.FailUntil = 2 * HexBlockBytes;
+
+    // Line 204 holds the bytes 2040 to 2049: eight good ones, then two of the bad block.
+    EXPECT_EQ(layout.HexText(204), Pairs(2040, 8) + "\t" + Unread(2));
+    EXPECT_EQ(layout.CharText(204).substr(0, 8), Chars(2040, 8));
+    ExpectBytes(layout.LineBytes(204), 2040, 10, 0, 8);
+
+    EXPECT_EQ(layout.HexText(300), Unread(10));
+    ExpectBytes(layout.LineBytes(300), 3000, 10, 0, 0);
+
+    // Line 409 holds the bytes 4090 to 4099: six of the bad block, then four good ones.
+    EXPECT_EQ(layout.HexText(409), Unread(6) + "\t" + Pairs(4096, 4));
+    ExpectBytes(layout.LineBytes(409), 4090, 10, 6, 10);
+
+    // The rows next to these lie in good blocks and are complete, below and above.
+    EXPECT_EQ(layout.HexText(410), Pairs(4100, 10));
+    ExpectBytes(layout.LineBytes(410), 4100, 10, 0, 10);
+    EXPECT_EQ(layout.HexText(203), Pairs(2030, 10));
+    ExpectBytes(layout.LineBytes(203), 2030, 10, 0, 10);
+}
+
+TEST(HexLayoutTest, AFailedBlockIsReadAgainAfterAnotherBlock) {
+    TView view(10000, 77);
+    view.Source.FailFrom = 2048 + 5;
+    view.Source.FailUntil = 4096;
+    EXPECT_EQ(view.Layout.HexText(128), Pairs(2048, 5) + "\t" + Unread(11));
+
+    // The fault clears, but the block is still loaded, so the row stays as it was.
+    view.Source.FailFrom = TPatternSource::NoLimit;
+    EXPECT_EQ(view.Layout.HexText(128), Pairs(2048, 5) + "\t" + Unread(11));
+    EXPECT_EQ(view.Source.Reads, (std::vector<uint64_t>{2048}));
+
+    // Line 256 starts at 4096 and replaces the block; going back reads the first one again.
+    EXPECT_EQ(view.Layout.HexText(256), Pairs(4096, 16));
+    EXPECT_EQ(view.Layout.HexText(128), Pairs(2048, 16));
+    EXPECT_EQ(view.Source.Reads, (std::vector<uint64_t>{2048, 4096, 2048}));
+}
+
+TEST(HexLayoutTest, CharTextIsTheRawBytes) {
+    TView view(1000, 77);
+    // Line 0 starts with byte 0, which must not end the text. Line 15 holds 240 to 250 and then
+    // 0 to 4. Line 62 is the short last one.
+    for (int64_t line : {0, 15, 62}) {
+        EXPECT_EQ(view.Layout.CharText(line),
+                  Chars(static_cast<uint64_t>(line) * 16, view.Layout.BytesInLine(line)))
+            << line;
+    }
+    EXPECT_EQ(view.Layout.CharText(63), "");
 }
 
 TEST(HexLayoutTest, DownMovesTheCursorThenScrollsOneLineAtATime) {
